The tests of the miscellaneous helper cover its maintenance services and the code-table lookups, but not opening and closing the database or the parsed code-table documents. Callers hold on to those document pointers, and start-up depends on the open, so a regression there would go unnoticed here. Please cover both areas. That includes what scripts and lookups do while the database is closed, what opening does when it cannot succeed, and which document is returned after repeated requests, new text, empty text and broken text. The new tests must not disturb each other, even when repeated in one process.

The opening comment of this test program lists the areas it covers: the template folder conversion, the SQL scripts with the pending update script, the loader swap, the run-time packages and the code-table lookups. The helper's interface offers more than that. `OpenDB`, `CloseDB`, `GetCodeTableXmlDom`, `SetCodeTable` and the `OnCodeTableError` callback are public as well, and the comment names none of them. I want the tests to cover these too, because their promises are ones that a caller relies on without checking.

The strongest of those promises concerns the document pointer. The cache keeps ownership of each parsed document, and `SetCodeTable` promises that a cached document takes new content in place, so that a pointer handed out earlier stays valid. If someone replaced the cached object instead, code holding the old pointer would read freed memory, and the text lookups would still look correct. Comparing the pointer before and after a call is a direct check of this promise.

The cache makes isolation the main difficulty. `VexaMiscHelper` is one object for the whole process, while the fixture's database is fresh for each test. A document parsed in one test is therefore still cached in the next, and the helper's interface has no operation that empties the cache. With a fixed name, a check that a missing row gives `nullptr` would pass in the first round and fail in the second round of a repeated run.

I solve this with `NewCodeTableName`, which counts in a function-local static and returns `MISCDOC1`, `MISCDOC2` and so on. The count lasts as long as the process, which is also how long the cache lasts, so a repeated test gets a name that it has not used before. The alternative is to destroy and recreate the helper between tests. Its constructor converts the template folder, however, and the global pointer may be used elsewhere, so that would disturb much more than a fresh name does.

The error callback is shared in the same way. By default a parse error goes to `ErrorLog.txt`, which is awkward to judge from a test. The fixture therefore collects the messages in `errors_` and puts the earlier callback back in `TearDown`. I copy the earlier callback in a member initialiser and not in `SetUp`. Should the base `SetUp` throw, `TearDown` then still restores the real callback and not an empty one.

The first document test follows one name through its life. Without a row, `GetCodeTableXmlDom` gives `nullptr` and nothing is reported, since there is no text to parse. Once the row holds `<t><c>1</c></t>`, the same request gives a document, and a lower-case spelling of the name gives the same pointer. The pointer also stays the same after the row is deleted and after the database is closed. Those last two checks show that the answer comes from the cache and not from a second parse.

The second document test covers `SetCodeTable`. Empty text must do nothing, both before a document exists and after one is cached. Valid new text must keep the pointer. For broken text I use `<t><c></t>`, where the end tag does not match the open element. It must produce one message that starts with `代码表报文解析错误: ` and carries a reason after it, and the cached pointer must survive. The same text under an unused name must leave that name without a document.

The third document test concerns recovery. A row that does not parse gives `nullptr`, and the interface says that the next request tries again. So I mend the row with an `UPDATE` and expect a document on the next call. A row that names a file gets the same treatment: while the file is missing there is no document, and once it is saved in the template folder there is one. An implementation that remembered failures would fail both halves.

I keep the new documents to plain ASCII. The document model decodes text from its declared character set, and these tests are about caching and not about decoding. They also compare document identity only and do not read the nodes. Whether the replaced content arrives correctly is a question for the document model, and probably belongs with its own tests.

For the database I start with closing. The test opens a transaction, inserts 7 into `T` and calls `CloseDB`. The connection must then be closed, no transaction may be open, and the `sqlite3` tool must still read `1,2,2`. While the database is closed, a script that inserts 5 returns 0. After `OpenDB` the same script returns 1, and the table reads `1,2,2,5`. Using one script on both sides shows that the 0 comes from the closed database and not from the statement.

Opening needs its failures checked too. I rename the data folder, expect `dataset::EDatabaseError`, and check that the connection stays closed and that no new folder appears. After the folder is renamed back, opening works. I then destroy the data module, so that `VexaDM` is null, and expect both calls to raise. The interface does not name an exception type for that case, so I accept any exception there and do not tie the test to a guess.

The pending update script is where a closed database could do real harm, because a script lost at start-up leaves the schema behind the program. The interface promises that a failed script is kept and that the call never raises. With `UPDATE T SET A = 3 WHERE A = 1` waiting and the database closed, the script must end up under its failed name with the same bytes, and `T` must stay at `1,2,2`. Renamed back and run with the database open, it gives `3,2,2`.

That case needs its own test and cannot simply follow the existing failure. The kept file's name carries a time to the second, so two failures within one test could claim the same name. Both tests do need to find the kept file, so the directory loop that stands in the present test becomes the fixture function `KeptScripts`. The checks after it, on the count, the ending and the bytes, stay as they are.

The lookups get a closing check of their own. `PrepareCodeTable` returns an empty map for an unknown name, and the label queries return an empty text when no row matches. A closed database must not look like either answer, so after `CloseDB` all three lookups have to raise `dataset::EDatabaseError`. The fixture's comment also has to change, because it says that only the two script tests use `T`, which is no longer true. It should now also say that the document cache outlives a test.

@@ -1,6 +1,6 @@
-// Tests of the miscellaneous helper: the template XML folder conversion, SQL scripts and the
-// pending update script, the loader swap, the run-time packages named in the settings, and the
-// code-table lookups.
+// Tests of the miscellaneous helper: the template XML folder conversion, opening and closing the
+// database, SQL scripts and the pending update script, the loader swap, the run-time packages
+// named in the settings, the code-table lookups and the cache of parsed code-table documents.
 #include "VexaDBFixture.h"
 
 #include "core/domain/unitVexaMisc.h"
@@ -9,7 +9,9 @@
 #include "platform/classreg/tests/package/Greeter.h"
 #include "platform/rtl/FileIO.h"
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace vexa;
@@ -21,8 +23,9 @@
 // dm_, calling one helper method, then judging the outcome by folder listings, raw file bytes and
 // queries run with Sqlite. Several methods report trouble only through what they leave behind, so
 // the tests look at surviving files and rows as well as results. SetUp adds a small table T that
-// the two script tests change and compare; the others ignore it. The package test also touches the
-// process-wide package loader and has to undo its loads itself.
+// the script and database tests change and compare; the others ignore it. The package test also
+// touches the process-wide package loader and has to undo its loads itself. The helper's cache of
+// parsed documents outlives each test, so the document tests take a new name every time.
 class VexaMiscTest : public VexaDBFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,16 @@
         VexaDBFixture::SetUp();
         dm_->Execute("CREATE TABLE T (A INTEGER)");
         dm_->Execute("INSERT INTO T (A) VALUES (1), (2), (2)");
+        // Parse errors are collected here and do not go to ErrorLog.txt.
+        VexaMiscHelper->OnCodeTableError = [this](const std::string& text) {
+            errors_.push_back(text);
+        };
+    }
+
+    void TearDown() override {
+        // The helper outlives the test, so it must not keep a callback into it.
+        VexaMiscHelper->OnCodeTableError = savedOnError_;
+        VexaDBFixture::TearDown();
     }
 
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
@@ -48,6 +61,34 @@
             text += (text.empty() ? "" : " ") + name;
         return text;
     }
+
+    // The full paths of the update scripts that were kept in the root after a failure.
+    std::vector<std::string> KeptScripts() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(root_))
+            if (entry.path().filename().string().starts_with("dbupdate-"))
+                kept.push_back(entry.path().string());
+        return kept;
+    }
+
+    // A code-table name not used before in this process, also when the tests are repeated: the
+    // cache cannot be emptied, so a name used twice could find the document of an earlier round.
+    static std::string NewCodeTableName() {
+        static int used = 0;
+        return "MISCDOC" + std::to_string(++used);
+    }
+
+    // Adds a CodeTableXml row with its text in the row or in a file of template/xml/.
+    void AddCodeTableRow(const std::string& name, const std::string& xml,
+                         const std::string& fileName = "") {
+        dm_->Execute("INSERT INTO CodeTableXml (Name, CodeXml, CodeFileName, SubDirType) VALUES ('" +
+                     name + "', '" + xml + "', '" + fileName + "', '')");
+    }
+
+    // The texts that OnCodeTableError received during the test.
+    std::vector<std::string> errors_;
+    // Copied when the fixture is made, so that TearDown can restore it even if SetUp fails.
+    std::function<void(const std::string&)> savedOnError_ = VexaMiscHelper->OnCodeTableError;
 };
 
 TEST_F(VexaMiscTest, TemplateXmlFilesBecomeDatFilesInTheUtf8FileForm) {
@@ -107,6 +148,43 @@
     EXPECT_EQ(Sqlite("SELECT group_concat(A) FROM T"), "10,7");
 }
 
+TEST_F(VexaMiscTest, ClosingTheDatabaseDropsWhatWasNotCommitted) {
+    dm_->StartTransaction(nullptr);
+    dm_->Execute("INSERT INTO T (A) VALUES (7)");
+    VexaMiscHelper->CloseDB();
+    EXPECT_FALSE(dm_->dbMain.Connected());
+    EXPECT_FALSE(dm_->GetInTransaction());
+    EXPECT_EQ(Sqlite("SELECT group_concat(A) FROM T"), "1,2,2");
+
+    // The same script fails on the closed database and runs on the open one, so the 0 comes from
+    // the missing connection and not from the statement.
+    const std::vector<std::string> script{"INSERT INTO T (A) VALUES (5)"};
+    EXPECT_EQ(VexaMiscHelper->ExecuteDBScript(&script), 0);
+    VexaMiscHelper->OpenDB();
+    EXPECT_TRUE(dm_->dbMain.Connected());
+    EXPECT_EQ(VexaMiscHelper->ExecuteDBScript(&script), 1);
+    EXPECT_EQ(Sqlite("SELECT group_concat(A) FROM T"), "1,2,2,5");
+}
+
+TEST_F(VexaMiscTest, OpeningTheDatabaseRaisesWhenItCannot) {
+    VexaMiscHelper->CloseDB();
+    fs::rename(root_ / "data", root_ / "away");
+    EXPECT_THROW(VexaMiscHelper->OpenDB(), dataset::EDatabaseError);
+    EXPECT_FALSE(dm_->dbMain.Connected());
+    // The missing folder is reported and not made anew, which would hide the lost data.
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+    fs::rename(root_ / "away", root_ / "data");
+    VexaMiscHelper->OpenDB();
+    EXPECT_TRUE(dm_->dbMain.Connected());
+    EXPECT_EQ(Sqlite("SELECT group_concat(A) FROM T"), "1,2,2");
+
+    // Without the main data module there is nothing to open or close, and both calls say so.
+    dm_.reset();
+    ASSERT_EQ(VexaDM, nullptr);
+    EXPECT_ANY_THROW(VexaMiscHelper->OpenDB());
+    EXPECT_ANY_THROW(VexaMiscHelper->CloseDB());
+}
+
 TEST_F(VexaMiscTest, PendingUpdateScriptRunsOnceAndAFailedOneIsKept) {
     VexaMiscHelper->ExecuteDBScriptUpdate(); // no script: nothing happens
     // Each line is one statement without a semicolon, and the CRLF endings must not upset it. From
@@ -125,13 +203,33 @@
     EXPECT_FALSE(fs::exists(Path("dbupdate.sql")));
     // The part of the name between "dbupdate-" and ".failed.sql" is not fixed here, so the kept
     // script is found by its start and end. Its bytes must match what was written.
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(root_))
-        if (entry.path().filename().string().starts_with("dbupdate-"))
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = KeptScripts();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].ends_with(".failed.sql"));
     EXPECT_EQ(rtl::ReadFileBytes(kept[0]), failing);
+}
+
+// A test of its own, because the name of a kept script holds the time only to the second: two
+// failures in one test could claim the same name.
+TEST_F(VexaMiscTest, PendingUpdateScriptIsKeptWhenTheDatabaseIsClosed) {
+    const std::string script = "UPDATE T SET A = 3 WHERE A = 1\n";
+    rtl::WriteFileAtomically(Path("dbupdate.sql"), script);
+    VexaMiscHelper->CloseDB();
+    VexaMiscHelper->ExecuteDBScriptUpdate();
+    EXPECT_FALSE(fs::exists(Path("dbupdate.sql")));
+    const std::vector<std::string> kept = KeptScripts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ends_with(".failed.sql"));
+    EXPECT_EQ(rtl::ReadFileBytes(kept[0]), script);
+    EXPECT_EQ(Sqlite("SELECT group_concat(A) FROM T"), "1,2,2");
+
+    // Given its first name again, the kept script runs as soon as the database is open.
+    fs::rename(kept[0], Path("dbupdate.sql"));
+    VexaMiscHelper->OpenDB();
+    VexaMiscHelper->ExecuteDBScriptUpdate();
+    EXPECT_EQ(Sqlite("SELECT group_concat(A) FROM T"), "3,2,2");
+    EXPECT_FALSE(fs::exists(Path("dbupdate.sql")));
+    EXPECT_TRUE(KeptScripts().empty());
 }
 
 TEST_F(VexaMiscTest, NewLoaderReplacesTheOldOneInOneStep) {
@@ -223,6 +321,11 @@
     EXPECT_EQ(VexaMiscHelper->QueryCodeLabel("NONE"), "");
     EXPECT_EQ(VexaMiscHelper->QueryCategoryLabel("SYS%"), "系统");
     EXPECT_EQ(VexaMiscHelper->QueryCategoryLabel("' OR 1=1 --"), "");
+    // A closed database raises, so it cannot be taken for an empty list or a missing label.
+    VexaMiscHelper->CloseDB();
+    EXPECT_THROW(VexaMiscHelper->PrepareCodeTable("TAX.KJZD"), dataset::EDatabaseError);
+    EXPECT_THROW(VexaMiscHelper->QueryCodeLabel("TAXX"), dataset::EDatabaseError);
+    EXPECT_THROW(VexaMiscHelper->QueryCategoryLabel("SYS%"), dataset::EDatabaseError);
 }
 
 TEST_F(VexaMiscTest, CodeTableTextFromTheDatabaseOrItsFile) {
@@ -259,4 +362,80 @@
     EXPECT_EQ(VexaMiscHelper->GetCodeTableXml("INFILE"), "<t>文件</t>");
 }
 
+TEST_F(VexaMiscTest, ParsedCodeTableComesFromTheCacheAfterItsFirstUse) {
+    const std::string name = NewCodeTableName();
+    // Without a row there is no text, which is no parse error.
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(name), nullptr);
+    EXPECT_TRUE(errors_.empty());
+
+    AddCodeTableRow(name, "<t><c>1</c></t>");
+    TXmlDDocument* const document = VexaMiscHelper->GetCodeTableXmlDom(name);
+    ASSERT_NE(document, nullptr);
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(lower), document);
+
+    const std::string other = NewCodeTableName();
+    AddCodeTableRow(other, "<t><c>1</c></t>");
+    EXPECT_NE(VexaMiscHelper->GetCodeTableXmlDom(other), document);
+
+    // Neither the row nor the database is needed any more once the document is cached.
+    dm_->Execute("DELETE FROM CodeTableXml WHERE Name = '" + name + "'");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXml(name), "");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(name), document);
+    VexaMiscHelper->CloseDB();
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(name), document);
+}
+
+TEST_F(VexaMiscTest, SettingACodeTableKeepsThePointerHandedOut) {
+    const std::string name = NewCodeTableName();
+    VexaMiscHelper->SetCodeTable(name, "");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(name), nullptr);
+
+    // No row has this name, so the document can only be the one set here.
+    VexaMiscHelper->SetCodeTable(name, "<t><c>1</c></t>");
+    TXmlDDocument* const document = VexaMiscHelper->GetCodeTableXmlDom(name);
+    ASSERT_NE(document, nullptr);
+    VexaMiscHelper->SetCodeTable(name, "<t><c>2</c><c>3</c></t>");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(name), document);
+    VexaMiscHelper->SetCodeTable(name, "");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(name), document);
+    EXPECT_TRUE(errors_.empty());
+
+    // The end tag does not match the open element: the text is reported with a reason and the
+    // cached document stays.
+    const std::string broken = "<t><c></t>";
+    const std::string prefix = "代码表报文解析错误: ";
+    VexaMiscHelper->SetCodeTable(name, broken);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_[0].starts_with(prefix)) << errors_[0];
+    EXPECT_GT(errors_[0].size(), prefix.size());
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(name), document);
+
+    // Under a name without a document, broken text does not make one.
+    const std::string unused = NewCodeTableName();
+    VexaMiscHelper->SetCodeTable(unused, broken);
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(unused), nullptr);
+}
+
+TEST_F(VexaMiscTest, CodeTableWithoutADocumentIsTriedAgain) {
+    // The text itself can be read; only its document is refused until the row is mended.
+    const std::string inRow = NewCodeTableName();
+    AddCodeTableRow(inRow, "<t><c></t>");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXml(inRow), "<t><c></t>");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(inRow), nullptr);
+    dm_->Execute("UPDATE CodeTableXml SET CodeXml = '<t><c/></t>' WHERE Name = '" + inRow + "'");
+    EXPECT_NE(VexaMiscHelper->GetCodeTableXmlDom(inRow), nullptr);
+
+    // A file that arrives after the first request is found by the next one.
+    const std::string inFile = NewCodeTableName();
+    fs::create_directories(root_ / "template/xml");
+    AddCodeTableRow(inFile, "", "late.dat");
+    EXPECT_EQ(VexaMiscHelper->GetCodeTableXmlDom(inFile), nullptr);
+    SaveUTF8EncodeFile("<t><c>1</c></t>", Path("template/xml/late.dat"));
+    EXPECT_NE(VexaMiscHelper->GetCodeTableXmlDom(inFile), nullptr);
+}
+
 } // namespace
